A row of weight 0 should have no influence on a weighted Gaussian fit, but if its data or memberships are not finite it turns the means, covariances and component sizes into NaN. Such rows must leave the estimates as if they were absent.

Integer weights are meant to reproduce the fit of repeated rows, so weight 0 should mean the row is absent from the estimates. The present code relies on multiplying by zero, which works only for finite values, since 0 times NaN or infinity is NaN. This happens in three places. `weighted_mstep` stores `F.w[i] * z[i + N * g]`, `weighted_smooth` adds the same product into a component's size, and `work_scatter` multiplies the weighted memberships by the observations held in `ws.XT`.

Take one component in one dimension, observations 1, 3 and NaN, weights 1, 1 and 0, and memberships all 1. The mean is now (1 + 3 + 0 * NaN) / 2, which is NaN; with the third row neutralised it is 2. A finite but extreme value can fail too. For an observation of 1e200 the squared distance overflows, every log term is negative infinity, and the posterior shifted by the largest term is probably NaN. With weights 1, 1 and 0 and memberships 0.5, 0.5 and NaN, the column sum in `weighted_smooth` is NaN today and becomes 1. The difference matters because a NaN size never compares as at most `d`, so a small component would miss its smoothing.

I put the zero-weight rule for memberships in `WeightedFit`, so that the M-step and the smoothing share it. That alone would not help when the observation itself is NaN, because a zero membership times NaN is still NaN. I therefore also zero the row in `ws.XT`, which is the fit's own copy of the data. Changing the caller's `X` would be wrong, and `weighted_estep` has to keep reading the real values to give the row its posterior. Dropping such rows before the fit would mean remapping `z` and the labels for no benefit.

For finite rows of weight 0 the contributions were already zero, so those estimates should not move, and rows with non-zero weight keep the same product. A NaN row with non-zero weight still spoils the fit, as it should. A test should run both `gauss_mstep_wp` and `gauss_em_wp` with an extra row of weight 0, once holding NaN and once 1e200, and compare the parameters with those of the fit without that row. The extra row's own posterior may remain NaN, so the test should not compare it.

@@ -24,8 +24,19 @@
     WeightedFit(tavolin::Isa isa, int n, int d, int G, const double *X, const double *wt)
         : ws(isa, n, d, G, X), zw(count(n, G)), w(wt), total(0.0), lt(count(G)), r(count(n)),
           cs(count(G)), logpi(count(G)), pw(count(G)) {
-        for (int i = 0; i < n; ++i) total += w[i];
+        const std::size_t ld = count(ws.ld);
+        for (int i = 0; i < n; ++i) {
+            total += w[i];
+            // the M-step's copy of a row of weight 0 is cleared: 0 times a value
+            // that is not finite would be NaN (the E-step reads X itself)
+            if (w[i] == 0.0)
+                for (std::size_t t = 0; t < ld; ++t) ws.XT[ld * i + t] = 0.0;
+        }
     }
+    // Row i's membership zi times its weight; 0 for a row of weight 0, even
+    // where the membership is not finite.
+    double weighted(std::size_t i, double zi) const { return w[i] != 0.0 ? w[i] * zi : 0.0; }
+
     tavolin::GaussianWork ws;
     Vec zw;  // n x G: memberships times weights
     const double *w;
@@ -43,7 +54,7 @@
     const int n = ws.n, G = ws.G, d = ws.d;
     const std::size_t N = count(n);
     for (int g = 0; g < G; ++g)
-        for (std::size_t i = 0; i < N; ++i) F.zw[i + N * g] = F.w[i] * z[i + N * g];
+        for (std::size_t i = 0; i < N; ++i) F.zw[i + N * g] = F.weighted(i, z[i + N * g]);
     tavolin::work_scatter(ws, F.zw.data(), mu, W, model);
     for (int g = 0; g < G; ++g) ws.pi[g] = ws.ng[g] / F.total;
     if (prior)
@@ -106,7 +117,7 @@
     const std::size_t N = count(n);
     for (int g = 0; g < G; ++g) {
         double s = 0.0;
-        for (std::size_t i = 0; i < N; ++i) s += F.w[i] * z[i + N * g];
+        for (std::size_t i = 0; i < N; ++i) s += F.weighted(i, z[i + N * g]);
         F.cs[g] = s;
     }
     tavolin::smooth_and_label_sized(n, d, G, z, F.r.data(), F.cs.data(), labels);
